The chart window code spells out several rules twice, once for gammas and once for neutrons, or once for the build and again for a later refresh. Examples are clearing leftover detector names, working out whether a kind has sigmas, hiding the gamma scroll bar for a neutron list-mode file, and filling the engine's look from the loaded series. A correction to one copy can easily miss its twin, and the chart would then behave differently after a resize or a changed detector choice. Please state these repeated rules once, with the chart's behaviour exactly as it is today.

The need here is maintainability, not a wrong result. The build, the layout pass and the recomputation of totals share several small rules, and the present code writes them out wherever they are needed. The copies agree today, so whatever I do has to leave the resulting stores, control states and engine commands as they are.

The clearest duplication is by kind. `ResetForBuild` has two loops that differ only in the count and the name table. `BuildSigmas` has four loops, two that look for a value other than `kNoSigma` and two that copy detector names into chart labels. All four repeat the bound `std::min(count, kSigmaElements - 1)`. That bound protects fixed-size tables, so it is the last thing I want to maintain in four copies.

The second group is duplication between the build and the later passes. `DrawChart` and `LayoutChart` both hide `kGammaScroll` and `kGammaScrollLabel` when `g_NeutronFileLoaded` is 1. `DrawChart` and `RecomputeChartTotals` both fetch the shared `ChartLook` and set `hasGammas`, `hasNeutrons` and `neutronListMode`. If the look's value for a neutron file changed only in `DrawChart`, the chart would be right after opening and wrong after a changed detector choice, which is awkward to track down.

The third case is the record step. `ReloadMainWindowRecord` sets `g_CurrentRecord` to `sample - 1`, raises `g_ChartRecordStep`, runs the `ShowMainWindowRecord` upcall and drops the flag again. That is the whole job of `ShowSampleInMainWindow`, which the sample stepping already uses. The reload differs in raising two more flags around the step and in restoring the channel count afterwards. It can therefore call the existing function and keep just its own additions.

For the per-kind loops I considered one structure that bundles the count, names, sigmas, labels and active flag of a kind. It would need a table of pointers to global stores, and most uses would touch two of its members. Small functions that take the table and the count are easier to read at the call and add no state. The two that receive a name table are templates over the table's type, so they do not depend on how the name stores are declared. The sigma and label tables are declared with `kSigmaElements` elements, so I take them by reference to an array of that size, and the compiler then rejects a table of another length.

The bound becomes `LastSigmaDetector`, used by both the sigma search and the label copy. `kSigmaElements` is 51, so a file with 60 gamma detectors stops at detector 50 under the present loops, and `LastSigmaDetector(60)` also gives 50. With 2 detectors both forms visit elements 1 and 2. With 0 or a negative count, neither enters the loop.

`AnySigma` returns at the first real value, while the present loop runs on and sets the same flag to 1 again. For two gamma detectors with sigmas `kNoSigma` and 7, both forms leave `g_GammaSigmaActive` at 1. If both are `kNoSigma`, the flag keeps the value it had before the search. I set the flag only when the search succeeds rather than assigning the search's result. The present code never writes 0 after `ComputeSigmas` has run, and I do not want the equivalence to rest on what that function does to the flag.

Clearing names keeps its lower bound as well. With a count of 2, the loop starts at 3 and runs to `kDetectorSlots`, so names 1 and 2 survive. With a count of -3, `count + 1` is -2, and `std::max` lifts the start to 1, so element 0 is left alone. The explanation of that bound belongs beside the loop, so it moves there, and the comment above `ResetForBuild` keeps the ordering rule about `LoadChartSeries`.

The look needs some care because the two places do not fill it equally. The build also sets `energyWindowsOn` and `roiNormalized`, while the recomputation leaves both as they stand. A shared function that set all five fields would quietly change what a detector choice does to the look. So `LookForSeries` sets the three common fields and returns the shared object by reference, and `DrawChart` sets the other two on that reference. Returning a copy would be wrong, since the engine reads the shared look. The look must still be complete before `AutoscaleChartY` receives it, and it is.

The scroll bar rule becomes `HideGammaScrollForNeutronFile`, with the condition inside it. In `DrawChart` it has to stay after the loop that shows or hides `kGammaScrollLabel` by `f.hasNeutrons`, because a neutron file probably has neutrons and the loop would then show the label again. I keep the call exactly where the block stands now, and the same goes for `LayoutChart`. For any other value of `g_NeutronFileLoaded` the function does nothing, as the blocks do today.

For the record step, take sample 5 with 1024 channels shown. Today all three flags go to 1, `g_CurrentRecord` becomes 4, the upcall runs and the flags go to 0. Through `ShowSampleInMainWindow`, `g_ProgrammaticRecordStep` and `g_KeepPopupOnRecordStep` go up first, then `g_ChartRecordStep`, and the upcall sees the same three flags and the same record 4. Afterwards `g_ChartRecordStep` drops slightly before the other two, with no call in between. If the record leaves 512 channels, the count still returns to 1024. The comment that speaks of three flags in this function has to change, since two are now set here.

`PlotNow` and `DrawNow` are the same two statements with a different opcode, so they go through one function that takes the opcode. I keep both names, because the calls read better with them than with a bare `CHART_PLOT` or `CHART_DRAW`.

There is one pair I deliberately leave alone. The placement of the gamma and neutron scroll bars in `LayoutChart` also looks alike, but joining each bar with its label would change the sequence of calls on the window. That is probably harmless, yet it buys little, and here I want to keep the order of window calls as it is.

No signature that callers use changes, so the existing chart tests should hold as they are. The points worth pinning down, if they are not covered already, are the edges: a negative detector count and a count above 50, a kind whose only real sigma sits at its last detector, and a neutron file whose gamma bar and label stay hidden after both a build and a layout pass. A recomputation should also leave `energyWindowsOn` and `roiNormalized` untouched, and the upcall during a reload should see all three step flags at 1.

@@ -49,9 +49,33 @@
 int Trunc(double v) { return static_cast<int>(v); }
 bool DailyLog() { return g_LoadedByPortalDailyLog == 1; }
 
+// Clears only the names beyond the detector count: with 2 detectors, slots 3 .. 50 go and names 1
+// and 2 stay. The lower bound of 1 holds even for a negative count.
+template <typename Names>
+void ClearNamesBeyond(Names& names, int count) {
+  for (int d = std::max(count + 1, 1); d <= kDetectorSlots; ++d) names[d].clear();
+}
+
+// A neutron list-mode file shows neither the gamma scroll bar nor its label. In a build this has
+// to come after the scroll labels are shown for the series.
+void HideGammaScrollForNeutronFile(ChartControls& w) {
+  if (g_NeutronFileLoaded != 1) return;
+  w.Show(kGammaScroll, false);
+  w.Show(kGammaScrollLabel, false);
+}
+
+// Fills what the look takes from the loaded series and leaves its energy-window fields as they
+// are. The result is the shared look, not a copy.
+ChartLook& LookForSeries(const ChartSeriesFlags& f) {
+  ChartLook& look = ChartLookNow();
+  look.hasGammas = f.hasGammas;
+  look.hasNeutrons = f.hasNeutrons;
+  look.neutronListMode = g_NeutronFileLoaded;
+  return look;
+}
+
 // Must run before LoadChartSeries, because it empties the series flags, totals and sample
-// boundaries. Only names beyond the detector count are cleared: with 2 gamma detectors, slots 3 ..
-// 50 go and names 1 and 2 stay. The lower bound of 1 holds even for a negative count.
+// boundaries. The names of detectors the file does not have go too.
 void ResetForBuild(ChartControls& w, ChartMembers& m) {
   w.SetCheck(kWaterfallToggle, 0);
   for (int id : kWaterfallControls) w.Show(id, false);
@@ -59,8 +83,8 @@
   g_ChartGammaTotal.Clear();
   g_ChartNeutronTotal.Clear();
   g_ChartSampleX.Clear();
-  for (int d = std::max(g_GammaDetectorCount + 1, 1); d <= kDetectorSlots; ++d) g_GammaDetectorNames[d].clear();
-  for (int d = std::max(g_NeutronDetectorCount + 1, 1); d <= kDetectorSlots; ++d) g_NeutronDetectorNames[d].clear();
+  ClearNamesBeyond(g_GammaDetectorNames, g_GammaDetectorCount);
+  ClearNamesBeyond(g_NeutronDetectorNames, g_NeutronDetectorCount);
   m.series = ChartSeriesFlags{};
   static constexpr const char* kCaptions[] = {"Gam Det#1", "Gam Det#2", "Neut Det#1", "Neut Det#2"};
   for (int k = 0; k < 4; ++k) {
@@ -119,10 +143,26 @@
   for (int k = 0; k < 4; ++k) w.Show(kDetectorChecks[k], shown[k]);
 }
 
+// The sigma and label tables end at element kSigmaElements - 1, however many detectors the file
+// has.
+int LastSigmaDetector(int count) { return std::min(count, kSigmaElements - 1); }
+
+// Whether one of a kind's detectors has a value other than kNoSigma.
+bool AnySigma(const int (&sigmas)[kSigmaElements], int count) {
+  for (int d = 1; d <= LastSigmaDetector(count); ++d) {
+    if (sigmas[d] != kNoSigma) return true;
+  }
+  return false;
+}
+
+template <typename Names>
+void CopyNamesToLabels(const Names& names, std::string (&labels)[kSigmaElements], int count) {
+  for (int d = 1; d <= LastSigmaDetector(count); ++d) labels[d] = names[d];
+}
+
 // With sigmas shown, g_SigmaBothKinds is up only around ComputeSigmas, and a kind becomes active
-// once one of its detectors has a value other than kNoSigma. With sigmas off, the chart labels are
-// the plain detector names. The loops stop at kSigmaElements - 1 however many detectors the file
-// has.
+// once one of its detectors has a sigma. With sigmas off, the chart labels are the plain detector
+// names.
 void BuildSigmas(ChartControls& w) {
   g_BackgroundSourceSample = BackgroundSourceForNewChart();
   g_GammaSigmaActive = g_NeutronSigmaActive = 0;
@@ -130,30 +170,21 @@
     g_SigmaBothKinds = 1;
     ApplySigmaCaptions(w, ComputeSigmas());
     g_SigmaBothKinds = 0;
-    for (int d = 1; d <= std::min(g_GammaDetectorCount, kSigmaElements - 1); ++d) {
-      if (g_GammaSigma[d] != kNoSigma) g_GammaSigmaActive = 1;
-    }
-    for (int d = 1; d <= std::min(g_NeutronDetectorCount, kSigmaElements - 1); ++d) {
-      if (g_NeutronSigma[d] != kNoSigma) g_NeutronSigmaActive = 1;
-    }
+    if (AnySigma(g_GammaSigma, g_GammaDetectorCount)) g_GammaSigmaActive = 1;
+    if (AnySigma(g_NeutronSigma, g_NeutronDetectorCount)) g_NeutronSigmaActive = 1;
   } else {
-    for (int d = 1; d <= std::min(g_GammaDetectorCount, kSigmaElements - 1); ++d) {
-      g_GammaChartLabels[d] = g_GammaDetectorNames[d];
-    }
-    for (int d = 1; d <= std::min(g_NeutronDetectorCount, kSigmaElements - 1); ++d) {
-      g_NeutronChartLabels[d] = g_NeutronDetectorNames[d];
-    }
-  }
-}
-
-void PlotNow() {
-  const double cmd[1] = {CHART_PLOT};
+    CopyNamesToLabels(g_GammaDetectorNames, g_GammaChartLabels, g_GammaDetectorCount);
+    CopyNamesToLabels(g_NeutronDetectorNames, g_NeutronChartLabels, g_NeutronDetectorCount);
+  }
+}
+
+// Runs an engine command that takes nothing but its opcode.
+void RunChartCommand(double opcode) {
+  const double cmd[1] = {opcode};
   AplotChartCommand(cmd);
 }
-void DrawNow() {
-  const double cmd[1] = {CHART_DRAW};
-  AplotChartCommand(cmd);
-}
+void PlotNow() { RunChartCommand(CHART_PLOT); }
+void DrawNow() { RunChartCommand(CHART_DRAW); }
 
 }  // namespace
 
@@ -244,22 +275,16 @@
 
   g_ChartNeutronAxisOn = f.hasNeutrons;
   for (int id : {kNeutronScroll, kNeutronScrollLabel, kGammaScrollLabel}) w.Show(id, f.hasNeutrons == 1);
-  if (g_NeutronFileLoaded == 1) {
-    w.Show(kGammaScroll, false);
-    w.Show(kGammaScrollLabel, false);
-  }
+  HideGammaScrollForNeutronFile(w);
   // Shown only for system types from 3 up, and not for a neutron list-mode file.
   w.Show(kGpsText, !(g_SystemType < 3 || g_NeutronFileLoaded == 1));
   ApplyMenuRules(w);
 
   // This is the shared look, not a copy, and it has to be filled before AutoscaleChartY receives
   // it below.
-  ChartLook& look = ChartLookNow();
-  look.hasGammas = f.hasGammas;
-  look.hasNeutrons = f.hasNeutrons;
+  ChartLook& look = LookForSeries(f);
   look.energyWindowsOn = g_ChartEnergyWindows.applied;
   look.roiNormalized = g_ChartEnergyWindows.applied == 1 && g_ChartEnergyWindows.norm_mode == 2 ? 1 : 0;
-  look.neutronListMode = g_NeutronFileLoaded;
 
   // Only a first build measures the window. A rebuild keeps the scales and captured positions,
   // since the window may have been resized meanwhile and LayoutChart works from the difference to
@@ -374,11 +399,11 @@
   // Remembered before the step, which can change the count: if 1024 channels were shown and the
   // record leaves 512, the count goes back to 1024.
   const int channels = g_PrimaryChannelCount;
-  // All three flags cover just this one step; they go back to 0, not to earlier values.
-  g_ProgrammaticRecordStep = g_ChartRecordStep = g_KeepPopupOnRecordStep = 1;
-  g_CurrentRecord = sample - 1;
-  Upcall(Up().showMainWindowRecord, "ShowMainWindowRecord");
-  g_ProgrammaticRecordStep = g_ChartRecordStep = g_KeepPopupOnRecordStep = 0;
+  // ShowSampleInMainWindow raises and drops g_ChartRecordStep itself. The two flags here also
+  // cover just this one step; they go back to 0, not to earlier values.
+  g_ProgrammaticRecordStep = g_KeepPopupOnRecordStep = 1;
+  ShowSampleInMainWindow(sample);
+  g_ProgrammaticRecordStep = g_KeepPopupOnRecordStep = 0;
   if (g_PrimaryChannelCount < channels) g_PrimaryChannelCount = channels;
 }
 
@@ -396,10 +421,7 @@
   std::copy(selected + 1, selected + kChartDetectorSlots, (gamma ? g_GammaSumFlags : g_NeutronSumFlags) + 1);
   const double largest = SumChartTotals(kind);
   if (!layout.hasData) return;
-  ChartLook& look = ChartLookNow();
-  look.hasGammas = m.series.hasGammas;
-  look.hasNeutrons = m.series.hasNeutrons;
-  look.neutronListMode = g_NeutronFileLoaded;
+  const ChartLook& look = LookForSeries(m.series);
   if (gamma) {
     // Rescales when the largest total passes the top of the axis or the top is over 20 times that
     // total. With the top at 1000, totals of 1200 or 40 rescale, while 60 keeps the axis.
@@ -456,10 +478,7 @@
   }
   const double sx = g_ChartScaleX, sy = g_ChartScaleY;
   const platform::Rect box = ChartBoxFor(dx, dy, m.series.hasNeutrons == 1 || g_WaterfallShown == 1 || layout.neutronRoom);
-  if (g_NeutronFileLoaded == 1) {
-    w.Show(kGammaScroll, false);
-    w.Show(kGammaScrollLabel, false);
-  }
+  HideGammaScrollForNeutronFile(w);
   // Both bars stand right of the chart box and grow with its height. At scale 1 without offset,
   // the gamma bar spans x 856 .. 871 and the neutron bar 873 .. 888, both from y 3 to 182.
   const int barWidth = Trunc(15 * sx);
